When a ticked title can no longer go into a batch, the refusal gives three possible causes: it entered another batch, it was settled, or it lost its approval since the list was shown. The refused-batch test only stages the first cause, and always on title 9101. If the screen stopped noticing a settlement or a withdrawn approval, this test would still pass and a title could be paid wrongly. Cover the other two causes as well, with the refusal naming a different title in one of them, and check that a refusal leaves the ticked titles as the other station left them.

The refusal text expected in `ARefusedBatchWritesNothing` makes a claim with three parts: the title "entrou em outro lote, foi liquidado ou perdeu a aprovação desde que a lista foi mostrada". The case that expects this text, "batched elsewhere", stages only the first part. It inserts item 91099, which puts title 9101 into batch 1 while the screen is open. The other cases are about a past payment date and a database that refuses the write, so a settlement or a withdrawn approval after the list was read is not staged in this test.

That matters because the three conditions are probably separate terms of whatever query re-reads the titles when the batch is made. If someone dropped the settlement term or the approval term there, the "batched elsewhere" case would still be refused and the test would stay green. The clerk would then batch a title that is already paid, or one whose approval has been withdrawn, which is the mistake the message promises to prevent.

I want two more rows in the existing table of cases rather than a new test. The loop already ticks 9109 and 9101, runs `before` while the list is on screen, clicks the button, and then compares the message and the remaining list. Both new situations fit that sequence exactly, because only what the other station does in between is different. A separate test would repeat the whole drive for no gain.

Staging both situations needs an update of a title's row. I put a small `changeTitle` in the fixture, next to `exec`, `value` and `rows`, which takes the title's key and the assignment to make. The settlement case uses `DATA_BAIXA = TRUNC(SYSDATE)` and the approval case uses `SITUACAO_APROVACAO = 'N'`. The same helper can undo both, so the updates are written in one place and do not become four nearly identical statements.

I also want the title to differ between the cases. With 9101 stale everywhere, a screen that always named the last ticked title, or the second of the two, would pass. So the settlement case keeps 9101, while the approval case uses 9109, which is ticked first. The expected text therefore depends on the title's number, and a local `gone` builds it from that number. This also keeps the long Portuguese sentence in one place instead of three.

With concrete values, the present "batched elsewhere" case expects the sentence beginning "O título 9101" and a remaining list of 9109, 9107 and 9120. That expectation does not change. Settling 9101 must give the same sentence and the same list, since 9101 is again the title that drops out. Withdrawing the approval of 9109 must give the sentence beginning "O título 9109" and a list of 9101, 9107 and 9120, so 9101 stays available even though it was ticked together with the refused title.

The test's name says that a refusal writes nothing, so I also want to look at the ticked titles themselves. `held` reads, for 9101 and 9109, the approval, whether each is open or settled, and the payment of any item that holds it. I read it just before the click and compare it just after. A snapshot suits this better than fixed values, because the correct state differs from case to case: in one case 9101 belongs to batch 1, in another it is settled, and in another 9109 is no longer approved.

The join in `held` has to be a left join, because a title that no batch holds must still give a row. With an inner join, an unbatched title would be missing from both readings, and a change to its approval or settlement would go unseen. If a refusal left an item behind for 9109, the payment column of its row would change, and the comparison would fail. The snapshot is taken after `before` has run and after any second tick, so what the other station did is part of the expected state and is not mistaken for something the refusal wrote.

The cases share one database, so each iteration has to undo what it staged. The loop already deletes item 91099 and allows inserts again without asking which case ran, and I follow the same pattern: `DATA_BAIXA` goes back to NULL on 9101 and `SITUACAO_APROVACAO` back to 'A' on 9109. Without this, the "paid yesterday" case would not find 9109, the only title it expects in its list. Restoring values that were never changed is harmless in the other cases.

One point still has to be checked: whether the schema reacts to an update of the approval or the settlement date, for instance through a trigger. I expect it does not interfere, since these are ordinary columns of the title. The comment above the test also has to change, because it describes the stale title only as one that another station batched. It should name settlement and the withdrawn approval too.

@@ -117,6 +117,13 @@
     void exec(const QString &sql) { session.database().Execute(sql); }
     QString value(const QString &sql) { return quira::test::firstValue(session.database(), sql).toString(); }
     QStringList rows(const QString &sql) { return quira::test::rowsOf(session.database(), sql); }
+    // The title changed in the database, as another station changes it behind the screen.
+    void changeTitle(int key, const QString &assignment)
+    {
+        exec(QStringLiteral("update QUIRA_FIN.TITULO_PAGAR set %1 where SEQUENCIAL_TITULO_PAGAR = %2")
+                 .arg(assignment)
+                 .arg(key));
+    }
 
     // The main window, and on it the screen opened from "Pagamentos" with `account` chosen.
     void onDayBatch(const QString &account, const std::function<void(QDialog *)> &drive,
@@ -281,10 +288,26 @@
 }
 
 // What cannot go is refused with a word and nothing written: a title another station
-// batched since the list was shown (the one ticked with it does not go either), a
-// payment date already past, and a batch the database will not take.
+// batched, settled or took the approval from since the list was shown (the one ticked
+// with it does not go either), a payment date already past, and a batch the database
+// will not take.
 TEST_F(DayBatchScreenTest, ARefusedBatchWritesNothing)
 {
+    // The refusal of a title that can no longer go, the same whatever took it.
+    const auto gone = [](int title) {
+        return QStringLiteral("O título %1 não pode mais ir neste lote: entrou em outro lote, foi liquidado ou perdeu a"
+                              " aprovação desde que a lista foi mostrada. Nenhum lote foi gerado.")
+            .arg(title);
+    };
+    // The two titles ticked, as the database holds them: approval, settlement, batch.
+    const auto held = [this] {
+        return rows(QStringLiteral("select T.SEQUENCIAL_TITULO_PAGAR, T.SITUACAO_APROVACAO,"
+                                   " case when T.DATA_BAIXA is null then 'aberto' else 'liquidado' end,"
+                                   " I.SEQUENCIAL_PAGAMENTO"
+                                   " from QUIRA_FIN.TITULO_PAGAR T left join QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO I"
+                                   " on I.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
+                                   " where T.SEQUENCIAL_TITULO_PAGAR in (9101, 9109) order by 1, 4"));
+    };
     const struct {
         const char *why;
         std::function<void(QDialog *)> before;
@@ -297,9 +320,17 @@
                                  " SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE)"
                                  " values (91099, 1, 9101, 91012)"));
          },
-         QStringLiteral("O título 9101 não pode mais ir neste lote: entrou em outro lote, foi liquidado ou perdeu a"
-                        " aprovação desde que a lista foi mostrada. Nenhum lote foi gerado."),
+         gone(9101),
          {9109, 9107, 9120}},
+        {"settled elsewhere",
+         [this](QDialog *) { changeTitle(9101, QStringLiteral("DATA_BAIXA = TRUNC(SYSDATE)")); },
+         gone(9101),
+         {9109, 9107, 9120}},
+        // The other of the two this time: the refusal names the title that cannot go.
+        {"approval withdrawn elsewhere",
+         [this](QDialog *) { changeTitle(9109, QStringLiteral("SITUACAO_APROVACAO = 'N'")); },
+         gone(9109),
+         {9101, 9107, 9120}},
         {"paid yesterday", [](QDialog *screen) { moveDay(screen, Qt::Key_Down); },
          QStringLiteral("A data de pagamento %1 já passou: escolha hoje ou um dia adiante.")
              .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))),
@@ -324,8 +355,10 @@
             c.before(screen);
             if (quira::test::rowWithKey(payments(screen), 9101) < 0)
                 tickRow(payments(screen), 9109);  // the day moved: the list was read again
+            const QStringList asLeftElsewhere = held();
             QTest::mouseClick(makeButton(screen), Qt::LeftButton);
             EXPECT_EQ(labelText(screen, "L_Resultado"), "");
+            EXPECT_EQ(held(), asLeftElsewhere);
             left = keysOf(payments(screen));
         });
         ASSERT_EQ(answerer.count(), 1);
@@ -335,7 +368,10 @@
         EXPECT_EQ(value("select NUMERO_PAGAMENTO from QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"
                         " where SEQUENCIAL_CONTA_CORRENTE = 1"),
                   "1");
+        // What the case staged is undone for the next one.
         exec(QStringLiteral("delete from QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO where SEQUENCIAL_ITEM_PAGAMENTO = 91099"));
+        changeTitle(9101, QStringLiteral("DATA_BAIXA = NULL"));
+        changeTitle(9109, QStringLiteral("SITUACAO_APROVACAO = 'A'"));
         quira::test::allowInserts(session, m_server.get(), QStringLiteral("QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO"));
     }
 }
